The ByteRun1 encoder that builds the IFF test files shortens a literal by one byte whenever it reaches the 128-byte limit and more data follows, even if no repeat comes next. The longest literal is therefore not produced in the middle of a row. Literals should keep their full length there, and the reader should be tested on rows with literals and repeats of maximum length.

In `byteRun1`, the literal loop stops for one of three reasons: the row ends, `len` reaches 128, or the next byte equals the one before it. The condition after the loop separates out only the first reason, because it tests `i + len < row.size() && len > 1`. A literal that stops at the 128-byte cap is therefore treated like one that ran into a repeat, and `--len` takes a byte from it. The comment beside `--len` says the byte is left to the next repeat, but at the cap there may be no repeat.

The coded data is still valid, because the dropped byte simply starts the next literal. What is lost is coverage: the header 0x7F, meaning 128 literal bytes, appears only when the literal ends exactly at the end of the row. A reader that mishandles the longest literal in the middle of a row would not be caught by files built here. The cure is to back off only when `row[i + len] == row[i + len - 1]`, which is the condition the comment describes. Testing `len < 128` instead would be wrong in one case: if byte 128 repeats byte 127, the literal should still give up its last byte so that the repeat stays whole. I keep the `len > 1` guard, since a length of zero would stop the outer loop from advancing.

Take a 300-byte row that holds 0 to 149 and then 150 bytes of 200. Today the first literal reaches 128, drops to 127 and is written with header 0x7E, and the next literal has 23 bytes and header 22. With the equality test the first header is 0x7F and the next literal has 22 bytes and header 21. The repeat follows as 0x81 for 128 bytes and 0xEB for the remaining 22. Both codings take 156 bytes, so a check on size alone would miss the difference, and the headers themselves have to be pinned.

The second useful row holds 0 to 126 and then 173 bytes of 200. Its literal also reaches 128, but the byte after it equals its last byte, so it must still shrink to 127 with header 0x7E. The repeat then starts with 0x81 at offset 128. This row gives the same coding before and after, and it guards against the simpler fix that looks only at the cap.

I put both rows into one 8-plane `PBM ` picture, because a chunky row reaches these lengths at 300 pixels, whereas a bitplane row needs more than 1024 pixels to exceed 128 bytes. The width is even, so the rows need no padding. The test checks the headers first and then loads the file and compares every index, which ties the encoder's output to what `LoadIffFile` decodes. Rows of at most 128 bytes are coded as before, so the smaller pictures should be unaffected.

@@ -38,7 +38,9 @@
         // 1, 2, 0xFF, 3}.
         while (i + len < row.size() && len < 128 && row[i + len] != row[i + len - 1])
             ++len;
-        if (i + len < row.size() && len > 1)
+        // A literal ended by the 128-byte cap keeps all its bytes unless a repeat starts at its
+        // last one.
+        if (i + len < row.size() && len > 1 && row[i + len] == row[i + len - 1])
             --len;  // leave the first byte of the next repeat to it
         // A literal of n bytes is headed by n - 1.
         out.push_back(static_cast<std::uint8_t>(len - 1));
@@ -215,6 +217,34 @@
         ASSERT_EQ(loadIffBytes(file, q), 0) << compress;
         expectIndices(q, odd);
     }
+}
+
+TEST(Iff, LongestLiteralsAndRepeats)
+{
+    // Each row counts up to its limit and then repeats 200 to the end. The top row's literal goes
+    // on past 128 bytes; in the second row the repeat starts at the literal's 128th byte.
+    Picture p{300, 2, 8, {}};
+    for (unsigned limit : {150u, 127u})
+        for (unsigned x = 0; x < p.width; ++x)
+            p.indices.push_back(static_cast<std::uint8_t>(x < limit ? x : 200));
+
+    const Bytes top = byteRun1(Bytes(p.indices.begin(), p.indices.begin() + p.width));
+    ASSERT_EQ(top.size(), 156u);
+    EXPECT_EQ(top[0], 0x7F);    // 128 literals
+    EXPECT_EQ(top[129], 21);    // the 22 left before the repeat
+    EXPECT_EQ(top[152], 0x81);  // 128 repeats
+    EXPECT_EQ(top[154], 0xEB);  // the 22 left of the row
+
+    const Bytes second = byteRun1(Bytes(p.indices.begin() + p.width, p.indices.end()));
+    ASSERT_EQ(second.size(), 132u);
+    EXPECT_EQ(second[0], 0x7E);  // 127 literals, the 128th byte belongs to the repeat
+    EXPECT_EQ(second[128], 0x81);
+
+    const Bytes file = form("PBM ", {chunk("BMHD", bmhd(p, 0, 1)), chunk("CMAP", colourMap(256)),
+                                     chunk("BODY", chunkyBody(p, p.width, true))});
+    ImageRecord r;
+    ASSERT_EQ(loadIffBytes(file, r), 0);
+    expectIndices(r, p);
 }
 
 TEST(Iff, ChunksThatDoNotDrawAreSkipped)
